When a query posts a record through its update object, whatever the insert or modify statement gives back is thrown away. A generated key in a RETURNING clause, a value set by a trigger or a procedure's output never reaches the posted record. A row just inserted therefore keeps a null key, and the next edit of it binds a null :OLD_ parameter and changes nothing.

Posted records should take the values of the single row their statement returns, matched to fields by column name. Columns without a field are ignored. Deletes and statements returning nothing should behave as today.

The need comes from how `runUpdate` ends. It prepares the update object's statement, binds the parameters from the record and calls `statement.execute(handle, values)` with no place for output. If the statement has a RETURNING clause, the engine computes the row and the call drops it. Nothing fails, so the author of the statement has no sign that the clause does nothing.

The damage shows on the next edit. The parameter loop fills `:OLD_Name` from the record as it was before the edit. If the key was generated on the server and never came back, that value is null, and a condition such as `WHERE ID = :OLD_ID` is true for no row. The UPDATE succeeds on zero rows, and the present code does not look at how many rows it touched. The user sees the change on screen while the database does not have it.

Here is an example. The insert statement is `INSERT INTO MOVIMENTI (DESCRIZIONE) VALUES (:DESCRIZIONE) RETURNING ID`, the record holds a null ID and the description "Affitto", and the server assigns 42. Today the statement runs, 42 is discarded and ID stays null in the record. With the new code `runForRow` answers a row holding 42, the column is named ID, `findField` finds the field, and the record leaves `doPost` with ID 42. A later edit then binds 42 to `:OLD_ID`.

`doPost` already receives the record as a non-const `Record&`, while `doDelete` gets a const one. The interface therefore leaves room for a source to complete a posted record. The base class probably stores whatever `doPost` leaves in that reference, and a test that reads the field after `post()` should confirm it. The alternative is to read the row again with a second SELECT after each post. That needs a key to look for, which is exactly what is missing after an insert, and it costs another round trip.

I split `runUpdate` into steps, because posts and deletes now differ after the parameters are bound. `prepareUpdate` keeps the check for an empty statement with its message and prepares the text in the query's transaction. `updateValues` keeps the parameter loop as it is, including the error for a parameter that matches no field. `doPost` and `doDelete` then put these together. The other option, a single function with an optional output record, would receive the same record twice on a post, once as const input and once as the target, and that is easy to misread.

A RETURNING row can arrive in two ways. Firebird has long described such a statement as a procedure call with one output row, which `isProcedureCall()` reports and `execute` can deliver into a `Record`. Newer servers can describe an UPDATE with RETURNING as a statement with a cursor. `runForRow` handles both and falls back to the plain `execute` for everything else. A procedure without output columns also takes the plain call, so it runs just as it does now.

For the cursor form I read to the end instead of stopping after the first row. This leaves no doubt that the statement has run completely before the cursor closes. It also tells me how many rows came back. If there are two or more, nothing says which one is the posted record, so the row is cleared and the record keeps its posted values. One consequence is that a post statement which is itself a SELECT now has its rows fetched, whereas `execute` only opens and closes such a statement.

The most delicate case is an UPDATE that finds no row. In the procedure-call form the engine can still fill the output message, with a null in every column. Copying that row would wipe good values from the record. Take a modify statement ending in `RETURNING SALDO`, a posted SALDO of 100 and a WHERE that matches nothing. The row holds one null, and without a guard the record would end with a null SALDO. `takeReturned` ignores a row made only of nulls when the post is an edit, so SALDO stays 100, as it does today.

That guard has a price. An edit whose statement really returns only nulls, for example one column that a trigger has emptied, keeps the posted value. Returning the key along with that column resolves it, because the row is then no longer all null. For an insert I do not apply the guard, since an INSERT that returns a row has written one, and its nulls are real values.

Columns are matched by name through `findField`, the same lookup the parameters use. A query that selects the key under an alias can use the same alias in RETURNING. I considered falling back on the RELATION.FIELD origin, but a query that joins a table with itself has two fields of the same origin, and a guess could fill the wrong one. A returned column with no field of its name is passed over instead of raising an error, because a statement that returns something extra is accepted today and should still post.

Types need some care. When the column and the field have the same `FieldType`, the value goes in unchanged. When they differ, `Field::convert` brings it to the field's type, so a key returned as Largeint fits an Integer field. A null is an invalid `QVariant` and is passed through without conversion.

`convert` can throw, and by then the server has already written the row. If the error escaped from `doPost`, the data set would stay in edit state and the user would probably post again, inserting the record twice. `returnedValue` therefore catches `Error` and keeps the posted value of that one field. Errors from preparing, binding or running the statement still go out as before, and they arise before any field of the record is assigned, so a refused post leaves the record as the user typed it.

Deletes gain nothing from a returned row, because the record is about to disappear. `doDelete` keeps the plain `execute` with the record given both as the current and the old one, so `:Name` and `:OLD_Name` bind what they bind now. The order of the checks is also kept: read-only first, then the missing statement, then the connection.

A test should insert through an update object with `RETURNING ID`, check that the field holds the server's key after the post, then edit the same row without reopening and verify the table changed. A second test should post an edit whose WHERE matches no row and check that the record keeps its typed values. Two smaller cases are worth adding: a returned column with no field must not stop the post, and a statement without RETURNING must leave the record as posted.

@@ -8,19 +8,29 @@
 #include "db/transaction.h"
 #include "db/update_sql.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace db {
 
 namespace {
 
-// Runs one statement of the update object. ":Name" takes the field's value in
-// the record being written, ":OLD_Name" the value it had before the edit.
-void runUpdate(Query& query, const QStringList& lines, const Record& record, const Record* oldRecord)
+// Prepares one statement of the update object in the query's transaction.
+std::unique_ptr<Statement> prepareUpdate(const Query& query, const QStringList& lines)
 {
     if (lines.join(QString()).trimmed().isEmpty())
         throw Error(QStringLiteral("L'oggetto di aggiornamento non ha l'istruzione per questa operazione"));
     Database& database = query.connectedDatabase();
     Firebird::ITransaction* handle = query.usedTransaction().ensureStarted();
-    Statement statement(database, handle, lines.join(QLatin1Char('\n')));
+    return std::make_unique<Statement>(database, handle, lines.join(QLatin1Char('\n')));
+}
+
+// The values of an update statement's parameters, in marker order. ":Name"
+// takes the field's value in the record being written, ":OLD_Name" the value
+// it had before the edit.
+QVariantList updateValues(const Query& query, const Statement& statement, const Record& record,
+                          const Record* oldRecord)
+{
     QVariantList values;
     for (const QString& name : statement.paramNames()) {
         if (const Field* f = query.findField(name)) {
@@ -33,7 +43,69 @@
             throw Error(QStringLiteral("Il parametro '%1' non corrisponde a nessun campo").arg(name));
         values << (oldRecord ? (*oldRecord)[static_cast<size_t>(old->fieldNo())] : QVariant());
     }
-    statement.execute(handle, values);
+    return values;
+}
+
+// Runs a posted record's statement to its end and answers the row it gives
+// back (a RETURNING clause, a procedure's output); empty when there is none.
+// The engine hands a RETURNING row over either as the output of a procedure
+// call or through a cursor. Of several rows nothing says which one is the
+// record's, so they count as none.
+Record runForRow(Statement& statement, Firebird::ITransaction* handle, const QVariantList& values)
+{
+    Record row;
+    if (statement.isProcedureCall() && !statement.columns().empty()) {
+        statement.execute(handle, values, &row);
+        return row;
+    }
+    if (!statement.returnsCursor()) {
+        statement.execute(handle, values);
+        return row;
+    }
+    statement.open(handle, values);
+    Record further;
+    int rows = 0;
+    while (statement.fetch(rows == 0 ? row : further))
+        ++rows;
+    statement.close();
+    if (rows != 1)
+        row.clear();
+    return row;
+}
+
+// A returned value as the field stores it. The source has the row by now, so
+// a value that does not convert must not make the post fail (it would be
+// posted twice): the field keeps the posted one.
+QVariant returnedValue(const Field& field, FieldType type, const QVariant& value, const QVariant& posted)
+{
+    if (!value.isValid() || type == field.dataType())
+        return value;
+    try {
+        return field.convert(value);
+    } catch (const Error&) {
+        return posted;
+    }
+}
+
+// Puts the row a statement gave back into the posted record: each column goes
+// to the field of its name, and one without a field is passed over.
+void takeReturned(const Query& query, const Statement& statement, const Record& row, Record& record, bool inserting)
+{
+    const std::vector<FieldDef>& columns = statement.columns();
+    if (row.size() != columns.size())
+        return;
+    // An UPDATE that found no row can still answer one made of nulls, which
+    // says nothing about the record.
+    const auto isNull = [](const QVariant& value) { return !value.isValid(); };
+    if (!inserting && std::all_of(row.begin(), row.end(), isNull))
+        return;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Field* field = query.findField(columns[i].name);
+        if (!field)
+            continue;
+        QVariant& target = record[static_cast<size_t>(field->fieldNo())];
+        target = returnedValue(*field, columns[i].type, row[i], target);
+    }
 }
 
 } // namespace
@@ -268,14 +340,21 @@
 {
     if (!updateObject_)
         throw Error(QStringLiteral("Il data set è in sola lettura"));
-    runUpdate(*this, oldRecord ? updateObject_->modifySQL() : updateObject_->insertSQL(), record, oldRecord);
+    const auto statement = prepareUpdate(*this, oldRecord ? updateObject_->modifySQL() : updateObject_->insertSQL());
+    Firebird::ITransaction* handle = usedTransaction().ensureStarted();
+    const Record row = runForRow(*statement, handle, updateValues(*this, *statement, record, oldRecord));
+    // Last, so that a refused post leaves the record as it was typed.
+    takeReturned(*this, *statement, row, record, oldRecord == nullptr);
 }
 
 void Query::doDelete(const Record& record)
 {
     if (!updateObject_)
         throw Error(QStringLiteral("Il data set è in sola lettura"));
-    runUpdate(*this, updateObject_->deleteSQL(), record, &record);
+    // A row given back is of no use here: the record is going away.
+    const auto statement = prepareUpdate(*this, updateObject_->deleteSQL());
+    Firebird::ITransaction* handle = usedTransaction().ensureStarted();
+    statement->execute(handle, updateValues(*this, *statement, record, &record));
 }
 
 } // namespace db
